PatternFound hands texts of any length to std::regex_search. Registry data can be very long, and on such a text the search for a path pattern may run out of stack or throw std::regex_error instead of answering. A text that merely happens to be long should still be judged. PatternFound should give a definite answer for long texts in both overloads and for every TFileRefPattern. That answer, and the first group where there is one, should be what the pattern describes. Results for texts of ordinary length must stay as they are.

Both overloads of PatternFound work the same way today. They ask PatternMayMatch first, and if it does not rule the text out, they pass the whole text to std::regex_search with the compiled pattern. Nothing between those two steps looks at the length of the text. For a short value that is fine, but registry data has no natural limit near the length of a path, and a text that passes the cheap test can be arbitrarily long.

The trouble lies in how the standard library matches the repeated class in the path patterns, the `[^/:\*\?<>\|]+` part. libstdc++ explores the pattern recursively, so each character taken by that repetition costs further stack frames. The Microsoft library keeps a budget for depth and steps and throws std::regex_error when it is spent. Neither outcome tells the caller whether the pattern is found, and PatternFound does not catch the exception. FileReferences.cpp uses the result directly in its conditions, so it probably does not expect an exception there either.

I considered catching std::regex_error and returning false. That would be wrong twice: it does nothing about exhausted stack, and it turns "could not decide" into "not found" for a text that may well name a file. Cutting the text to a maximum length is no better. ThreeLetterExtension is tied to the end of the text, and AnyExtension takes the last dot of a run, so a cut could change both the answer and the group.

The patterns are simple enough to decide by a plain scan, so I want one scan for long texts and the regexes for everything else. Replacing the regexes altogether would also work, but the header describes them as the definition of each pattern, and the existing tests check the results of PatternFound. Keeping them for ordinary lengths means that no usual input takes a new route. I set the limit at 1024 characters: a text of exactly 1024 still goes to the regex, and 1025 is the first length that is scanned. This is far more than a usual path needs and keeps the recursion shallow.

For four patterns the scan has nothing left to do. The PlainPath test in PatternMayMatch already demands a letter, the root at index 1, at least four characters and no forbidden character from index 3 on, which is the whole pattern. The three bad-character patterns are single classes, so finding one of their characters is the complete answer. The long-text function therefore returns true for them. Since it now depends on those tests being exact, a comment at the switch has to say so; otherwise someone could loosen a test later and break long texts unnoticed.

The other three patterns start with a drive root, so the scan visits each `:\` from left to right and skips those without an ASCII letter in front. After a root it takes the run of characters up to the first one the path class excludes. DriveStart needs that run to be non-empty. The extension patterns need a dot in it with at least one character before the dot. The regex is greedy and backtracks from the end of the run, so the dot it settles on is the last one, and a reverse search within the run finds the same one. Searching only the run also avoids walking back over earlier text for every root.

The `\w` part needs care, because its meaning comes from the traits and their locale. Testing for ASCII letters and digits would give a different group for an extension with other letters. I therefore look up the class `w` through TFileRefRegexTraits and imbue it with the locale of the compiled pattern, so that a later change of the global locale cannot make the scan and the regex disagree.

Take `C:\` followed by 100000 letters `a` and `.exe`, 100007 characters in all, with ThreeLetterExtension. Today the cheap test passes and regex_search has to carry the repetition across 100000 characters, with the risks described above. With the scan, the run starts at index 3 and is 100004 characters long, its last dot is at offset 100000, and three word characters follow up to the end of the text. The result is true, and group1 is the whole text.

For AnyExtension, take `x:\` with 2000 letters `b`, then `/C:\dir\tool.exe -s`. The first run stops at the slash and holds no dot, so the scan goes on to the second root. There the last dot is at offset 8 of the run and the word after it has three characters, so group1 is `C:\dir\tool.exe`, which is also what the pattern selects. When nothing is found, group1 must stay untouched, as it does now. For patterns without a group, a successful search leaves it as an empty view at the end of the text, and the scan does the same.

Tests should pin texts of 1024 and 1025 characters for every pattern, both found and not found, and compare the group as well. Useful cases are a root without a letter in front, a dot directly after the root, several roots with only a later one matching, and a last word of two or four characters for ThreeLetterExtension. A much longer text should confirm that an answer comes back at all. One point still has to be checked: the scan reads `$` as the end of the text, as the header describes it, while some libraries also let `$` match before a line break.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t kPatternCount = 7;
 
+// Longer texts are not given to the regular expressions: the matcher may
+// use stack for every character a repeated class takes, or give up with
+// std::regex_error. FoundInLongText decides them instead.
+constexpr std::size_t kMaxRegexText = 1024;
+
 const std::array<TFileRefRegex, kPatternCount>& Compiled() {
   constexpr auto flags = std::regex_constants::ECMAScript | std::regex_constants::optimize;
   // In the order of TFileRefPattern.
@@ -48,6 +53,7 @@
 constexpr std::wstring_view kBadExtensionChars = L"/*?\"<>|-%^;,\\ ";
 constexpr std::wstring_view kBadFinalChars = L"/*?\"<>|";
 constexpr std::wstring_view kNotInPlainPath = L"/:*?<>|\"'";
+constexpr std::wstring_view kNotInPath = L"/:*?<>|";
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -57,10 +63,64 @@
 
 const TFileRefRegex& Regex(TFileRefPattern pattern) { return Compiled()[static_cast<std::size_t>(pattern)]; }
 
+// The number of characters at the start of `text` that \w matches, by the
+// traits and the locale of the compiled patterns.
+std::size_t WordLength(std::wstring_view text) {
+  constexpr std::wstring_view name = L"w";
+  TFileRefRegexTraits traits;
+  traits.imbue(Regex(TFileRefPattern::AnyExtension).getloc());
+  const auto word = traits.lookup_classname(name.begin(), name.end());
+  std::size_t length = 0;
+  while (length < text.size() && traits.isctype(text[length], word)) ++length;
+  return length;
+}
+
+// What the pattern's search gives, found by a scan that needs no stack per
+// character. Only for texts that PatternMayMatch has let through; `group1`
+// is set only when the pattern is found.
+bool FoundInLongText(std::wstring_view text, TFileRefPattern pattern, std::wstring_view& group1) {
+  const std::wstring_view noGroup = text.substr(text.size());
+  switch (pattern) {
+    case TFileRefPattern::PlainPath:
+    case TFileRefPattern::BadPathChars:
+    case TFileRefPattern::BadExtensionChars:
+    case TFileRefPattern::BadFinalChars:
+      group1 = noGroup;
+      return true;
+    case TFileRefPattern::DriveStart:
+    case TFileRefPattern::ThreeLetterExtension:
+    case TFileRefPattern::AnyExtension:
+      break;
+  }
+  const bool threeLetters = pattern == TFileRefPattern::ThreeLetterExtension;
+  for (std::size_t root = text.find(L":\\"); root != std::wstring_view::npos; root = text.find(L":\\", root + 2)) {
+    if (root == 0 || !IsAsciiLetter(text[root - 1])) continue;
+    const std::size_t begin = root + 2;
+    const std::wstring_view run = text.substr(begin, text.find_first_of(kNotInPath, begin) - begin);
+    if (run.empty()) continue;
+    if (pattern == TFileRefPattern::DriveStart) {
+      group1 = noGroup;
+      return true;
+    }
+    // The class is greedy, so the extension starts at the last dot.
+    const std::size_t dot = run.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) continue;
+    if (threeLetters && (begin + run.size() != text.size() || dot + 4 != run.size())) continue;
+    const std::size_t length = WordLength(run.substr(dot + 1));
+    if (threeLetters && length != 3) continue;
+    group1 = text.substr(root - 1, 3 + dot + 1 + length);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PatternMayMatch(std::wstring_view text, TFileRefPattern pattern) {
   const std::size_t root = text.find(L":\\");
+  // For PlainPath and the three patterns of bad characters these tests are
+  // exact: a yes is the pattern's own answer, and FoundInLongText relies on
+  // that.
   switch (pattern) {
     case TFileRefPattern::PlainPath:
       return text.size() >= 4 && IsAsciiLetter(text[0]) && root == 1 &&
@@ -83,11 +143,16 @@
 
 bool PatternFound(std::wstring_view text, TFileRefPattern pattern) {
   if (!PatternMayMatch(text, pattern)) return false;
+  if (text.size() > kMaxRegexText) {
+    std::wstring_view group1;
+    return FoundInLongText(text, pattern, group1);
+  }
   return std::regex_search(text.data(), text.data() + text.size(), Regex(pattern));
 }
 
 bool PatternFound(std::wstring_view text, TFileRefPattern pattern, std::wstring_view& group1) {
   if (!PatternMayMatch(text, pattern)) return false;
+  if (text.size() > kMaxRegexText) return FoundInLongText(text, pattern, group1);
   std::match_results<const wchar_t*> match;
   if (!std::regex_search(text.data(), text.data() + text.size(), match, Regex(pattern))) return false;
   group1 = std::wstring_view(match[1].first, static_cast<std::size_t>(match[1].length()));
